The work list is usually pasted text, but "+word" and "+" only cope with clean lists. A blank line counts as the next line: it empties the entry field and clipboard, uses up a "restore"/"prev." step, and opens pages for an empty word. A tab does not end a word, and a blank at a line's end goes into the field. Blank lines should be passed over and leave with the line taken; a list without text should stay untouched. Tabs should count as blanks, and line-end blanks should go, also in the remaining list. "clr2" should find its word likewise.

The weak point is how take_next_line decides what the next line is. It runs the pane's text through squeezed, then takes everything up to the first '\r' as the line and everything up to the first ' ' or '\r' as the word. That is correct only if the list starts with text and uses plain blanks between words. The maintainer's list is probably pasted from elsewhere, so neither can be relied on.

The blank line is the worst case. Suppose the pane gives "\r\nabate\r\n". squeezed changes nothing, because it only looks at u' ', and the list ends in '\n', so nothing is appended. The '\r' is found at position 0, so both word and entry are empty. An empty entry passes the 1,023-character check, and the function carries on as if it had taken a real line.

The consequences go beyond a wasted press. glob_previous_line_copyW receives the last real text and glob_line_copyW becomes empty, so the text that was previous until then is lost. The entry field and hAddReShortCopy are emptied, CopyToClipboard gets an empty string, and each ticked auto-link box builds an address for an empty word. With the new lines the same input gives the line "abate", and that is what reaches the field, the clipboard and the pages.

Tabs are the second case. Take "abate\tto lessen \r\nzeal". The first u' ' is the one after "to", so "+word" yields "abate\tto", which is then encoded into the search address, tab included. "+" yields the whole line with the tab in it and a blank at its end, because squeezed drops a trailing blank only at the very end of the list. Under the new rules the word is "abate" and the line is "abate to lessen".

I want one place that defines what a tidy list is, so I replace squeezed with tidied_lines, which works on every line of the text. It does not write a blank when it meets one; it remembers that one is owed and writes it only when an ordinary character follows on the same line. This handles runs, line starts and line ends with a single flag. Breaks are copied as they come, so empty lines between groups of words survive further down the list.

Trimming each line is needed for skipping to work at all. If the list is "\r\n  zeal\r\n", squeezed leaves one blank in front of "zeal", because the character before it is '\n'. Skipping only the breaks would then produce a line that starts with a blank and a word that is empty again. A line made only of blanks or tabs also has to become an empty line before it can be recognised as one. After tidied_lines, a line without text is simply two breaks next to each other.

On top of that sit two small readers. first_line_of returns the first line that has text, or an empty string when there is none, and first_word_of cuts a tidy line at its first blank. take_next_line then needs a single test: if the line is empty, it returns. This replaces the list.empty() test and also covers a list made only of breaks. It returns before the pane is written, before the remembered texts shift and before the clipboard changes, so such a list stays as it was.

A simpler alternative would be to loop inside take_next_line, calling RemoveTokenFromTheList until a line with text appears. I decide against it because each call would rewrite the pane and send its notifications. It would also remove the blank lines before I know whether the following line fits the field. Filtering every blank line out of the list at once is simple too, but it destroys grouping that the maintainer may have put there on purpose.

The order matters for the refusal. If the line is longer than kEntryTextMax, the box says that it stays in the work list, and the blank lines ahead of it should stay as well. So I erase them from the local list only after that check, just before RemoveTokenFromTheList. The write that adds a missing final break still happens earlier, so a refused list without that break comes back tidied, much as it comes back squeezed today. The limit now applies to the tidy line, so a line that exceeded it only by its trailing blank fits.

RemoveTokenFromTheList is declared to keep the text from the first line start at or after a position in the list it is given. Passing the position of the first text would raise the question of what it does when that position is itself a line start. Erasing the leading breaks and still passing 0 keeps the call in the form it already has, with the taken line first in the list. It is already given a list that differs from the pane whenever squeezed has removed something and the list already ends in a break, so a shortened copy should be fine. The test should confirm this by checking the pane's text afterwards.

"clr2" has the same weakness through GetREFirstToken, which by its description looks at the pane's first line and ends the word at a blank. A field holding "abate\tto lessen" would therefore keep "abate\tto". keep_first_word now reads the field through the same three functions, so the word it keeps is the one "+word" would take from that text. restore_entry can stay with GetREFirstToken, because the texts it puts back come from a list that has already been tidied.

I also move the loop over the auto-link boxes into open_auto_links. With the reading settled first, take_next_line becomes a sequence of steps: read, refuse or remove, remember, show, open pages. The loop keeps its order of boxes, its rule that a page that fails to open ends the attempts, and its rule that an "e" template without its marker still counts as a page opened. It takes the word by value because the "g" box rewrites it, and that must not reach the caller's word. The focus still returns to hAddReShort only when no box is ticked.

There is one effect that a user will notice in the list itself. After a line is taken, the remaining list is probably written back from the tidied copy, so its tabs show as blanks and its line-end blanks are gone. Runs of blanks are already cut to one there today, so this extends existing behaviour. The callers, kAddAddWord, kAddAddLine and kAddClearShort2, need no change because the signatures are the same.

Tests should pin the blank-line case with both commands: from "\r\nabate\r\nzeal\r\n" the field gets "abate", the list keeps "zeal", and "prev." still brings back the text taken before. A list of only breaks and blanks should leave the field, the clipboard and the list alone and open no page, even with a box ticked. The tab example should give "abate" for "+word" and "abate to lessen" for "+". An over-long line behind a blank line should be refused with both still in the list, and "clr2" on a tabbed field should keep the first word.

@@ -30,21 +30,62 @@
 constexpr std::u16string_view kOneLook = u"https://www.onelook.com/?w=";
 constexpr std::u16string_view kWiktionary = u"https://en.wiktionary.org/wiki/";
 
-// Leading blanks dropped, runs of blanks cut to one, a trailing blank dropped.
-std::u16string squeezed(std::u16string_view text) {
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+bool is_line_break(char16_t c) { return kLineBreaks.find(c) != std::u16string_view::npos; }
+
+// Every line of the text with its tabs made blanks, leading and trailing
+// blanks dropped and runs of blanks cut to one. The breaks stay as they are,
+// so a line of nothing but blanks becomes an empty one.
+std::u16string tidied_lines(std::u16string_view text) {
   std::u16string out;
+  out.reserve(text.size());
+  bool blank_due = false;  // goes in once the line is seen to go on
   for (char16_t c : text) {
-    if (c == u' ' && (out.empty() || out.back() == u' ')) continue;
+    if (c == u' ' || c == u'\t') {
+      blank_due = !out.empty() && !is_line_break(out.back());
+      continue;
+    }
+    if (blank_due && !is_line_break(c)) out += u' ';
+    blank_due = false;
     out += c;
   }
-  if (!out.empty() && out.back() == u' ') out.pop_back();
   return out;
 }
+
+// The first line with text in it, without its break; empty when the tidied
+// text has no such line.
+std::u16string first_line_of(const std::u16string& tidied) {
+  const size_t start = tidied.find_first_not_of(kLineBreaks);
+  if (start == std::u16string::npos) return {};
+  const size_t end = tidied.find_first_of(kLineBreaks, start);
+  return tidied.substr(start, end == std::u16string::npos ? end : end - start);
+}
+
+// The first word of a tidied line.
+std::u16string first_word_of(const std::u16string& line) { return line.substr(0, line.find(u' ')); }
 
 struct FlagOn {
   FlagOn() { fg_from_add = 1; }
   ~FlagOn() { fg_from_add = 0; }
 };
+
+// Opens a page about the word for each ticked auto-link box; false when no
+// box is ticked. The word is a copy: the "g" box rewrites it for the boxes
+// after it.
+bool open_auto_links(Window w, std::u16string word) {
+  bool opened = false;
+  for (int box : {kAddAutoOneLook, kAddAutoWiktionary, kAddAutoGoogle, kAddAutoGoogleBg, kAddAutoE}) {
+    if (!host().item_checked(w, box)) continue;
+    const std::u16string address = auto_link_address(box, word);
+    // An "e" template without its marker gives no address: nothing opens,
+    // but the box counts as a page opened. After a page that did not open
+    // the others are not tried: the box said why.
+    opened = true;
+    if (!address.empty() && !open_web_page(w, address)) break;
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -76,22 +117,24 @@
   FlagOn busy;
   SetFocusWB(hAddReShort);
   if (!hAddReShort2 || p::get_window_text_length(hAddReShort2) == 0) return;
-  std::u16string list = squeezed(p::get_text(hAddReShort2, p::GT_USECRLF));
-  if (list.empty()) return;
+  std::u16string list = tidied_lines(p::get_text(hAddReShort2, p::GT_USECRLF));
+  const std::u16string line = first_line_of(list);
+  if (line.empty()) return;  // nothing but blanks and breaks: the list stays
   if (list.back() != u'\n') {
     list += u"\r\n";
     WideToREdef(hAddReShort2, list);
   }
-  const size_t cr = list.find(u'\r');
-  const size_t blank = list.find(u' ');
-  const std::u16string word = list.substr(0, blank < cr ? blank : cr);
-  std::u16string entry = whole_line ? list.substr(0, cr) : word;
+  const std::u16string word = first_word_of(line);
+  std::u16string entry = whole_line ? line : word;
   ReplaceAChars(entry);
   if (entry.size() > kEntryTextMax) {
-    // The entry field takes 1,023 characters: the line stays in the list.
+    // The entry field takes 1,023 characters: the line stays in the list,
+    // and so do the blank lines ahead of it.
     p::oops_box_w(w, u"The line is longer than 1,023 characters and stays in the work list.");
     return;
   }
+  // The blank lines passed over leave the list with the line taken.
+  list.erase(0, list.find_first_not_of(kLineBreaks));
   RemoveTokenFromTheList(list, 0, hAddReShort2);
 
   glob_previous_line_copyW = glob_line_copyW;
@@ -104,18 +147,7 @@
   p::v_scroll(hAddReShort, p::SB_TOP);
   CopyToClipboard(word.c_str());
 
-  bool opened = false;
-  std::u16string link_word = word;
-  for (int box : {kAddAutoOneLook, kAddAutoWiktionary, kAddAutoGoogle, kAddAutoGoogleBg, kAddAutoE}) {
-    if (!host().item_checked(w, box)) continue;
-    const std::u16string address = auto_link_address(box, link_word);
-    // An "e" template without its marker gives no address: nothing opens,
-    // but the box counts as a page opened. After a page that did not open
-    // the others are not tried: the box said why.
-    opened = true;
-    if (!address.empty() && !open_web_page(w, address)) break;
-  }
-  if (!opened) SetFocusWB(hAddReShort);
+  if (!open_auto_links(w, word)) SetFocusWB(hAddReShort);
   p::ex_set_sel(hAddReShort, -1, -1);
 }
 
@@ -127,7 +159,9 @@
 }
 
 void keep_first_word() {
-  const std::u16string first = GetREFirstToken(hAddReShort);
+  // Read as the work list is: the word "+word" would take from this text.
+  const std::u16string text = tidied_lines(p::get_text(hAddReShort, p::GT_USECRLF));
+  const std::u16string first = first_word_of(first_line_of(text));
   WideToREdef(hAddReShort, first);
   p::ex_set_sel(hAddReShort, -1, -1);
   SetFocusWB(hAddReShort);
